The notation tests should show that move texts survive the trip to IG1 or letter pairs and back. Today the round trip reads the texts into a record that already holds the right coordinates, so it would pass even if Henkan filled nothing in. It also tries only five moves on a 19-line board. Please make the round trip prove that the coordinates come from the texts, for every point and a pass on 9, 13 and 19 lines. Widen the letter lookup, letter pair point and display text checks to their full range, and add conversion cases for 13 lines, the 19-line corners and a bad first text.

The most serious weakness is in the test BothNotationsRoundTripThroughHenkanPassesIncluded. It writes the IG1 texts into g, then makes back as a plain copy of g and runs Henkan on that copy. The copy already carries MoveX and MoveY, and those are the values that the test then compares with x and y. The second half has the same flaw, because Henkan runs on g itself after GyakuHenkanSGF, and g still holds the coordinates it started with.

A concrete move shows the effect. The first pair, "pd", stands for column 16, row 4, and its IG1 text is "Q04". Under the present lines back.MoveX[1] is 16 and back.MoveY[1] is 4 before Henkan is called. If Henkan kept MoveCount but skipped writing that move, both comparisons would still succeed. The only things really checked there are that the count stays 5 and that no coordinate is overwritten with a wrong value.

The cure is to read the texts into a record whose coordinates start at zero. I add a small helper, ReadBack, that takes a record, copies only MoveText, MoveCount and BoardSize into a fresh Record, runs Henkan and returns the result. For the same move the fresh record starts with (0, 0), so the comparison with (16, 4) can succeed only if Henkan produced the point from "Q04" or from "pd". A pass also becomes visible, since its stored x is 1 and not 0.

I could instead call fill(0) on the two coordinate arrays before each Henkan. That works, but it has to be repeated at every place that reads back, and forgetting it brings the weak check back without any sign. A helper that copies only the inputs of Henkan states the intent once. It also makes the comment above x and y false, because the last Henkan no longer runs on g. I reword that comment and keep the two copies, so both directions are still compared with the moves as SetMoves left them.

The second weakness is the amount of ground covered. Five moves on 19 lines are a sample, and a mistake in a single column or row outside that sample would go unseen. The whole board is small enough to check outright. I build a record that holds every point column by column, with a pass as its last move, and send it through both writers and back. On 19 lines that makes 362 moves, on 13 lines 170 and on 9 lines 82, all of them below the 500 moves that a record can hold.

The order of those moves matters, because Henkan chooses the notation of the whole record from the second character of move 1. The first point is (1, 1), which is written "A01" in IG1 and "aa" as a letter pair. The "0" selects IG1 and the "a" selects letter pairs, so each text form is read by the rule meant for it. I put the pass last so that the record opens with an ordinary point.

The new round trip loops over the two writing functions instead of repeating the comparisons for each. GyakuHenkan and GyakuHenkanSGF have the same signature and are documented to set only MoveText, so g can go through the second one straight after the first. A SCOPED_TRACE with the size tells a failure on 13 lines from one on 19. I also assert that the built record has size * size + 1 moves, so that a mistake in the builder cannot shrink the sweep unnoticed.

The table of cases has a similar silent gap. HenkanCase carries both expectedCount and a list of points, and the loop over the points probably follows the length of the list. A case that lists fewer points than it counts would then leave the remaining moves unchecked. Asserting at the start of the test that the two agree costs very little and holds the table to its own description.

The cases next to Ig1OnNineLines run on 19 or 9 lines, so I add the 13-line board in both notations. The texts "am", "mm" and "nm" should give (1, 13) and (13, 13) and then stop, because "n" is line 14. In IG1 the texts "A13", "N13" and "O13" should do the same: with I left out, N is column 13 and O is column 14. MoveCount comes out as 2 in both cases. If the board size were ignored, the count would be 3.

Two further cases cover the ends of the range. The four corners of the 19-line board, "aa", "sa", "as" and "ss", include two unsymmetrical points, so swapped columns and rows would show up. A record that opens with "zz" followed by "dd" must end with MoveCount 0 even though the second text is good, because the record is cut before its first unreadable move. Its list of points is empty, and that agrees with the new assertion on the list length.

The LetterValue test claims that the lookup covers A to T in both cases and nothing else, but it checks only a handful of characters for 0. I keep those checks and count the non-zero results over all 256 character codes. The answer must be 40, twenty letters in two cases. A stray entry in the table would raise that count, and a missing letter would lower it.

Next to it I add a direct test that PointOfLetters undoes LettersOfPoint for columns and rows 1 to 20. A pure round trip would still pass if both functions swapped column and row, so I anchor it with 'p' and 'd' giving (16, 4). For GyakuhenkanMain I compare every point of the 19-line board with a text built in the test: a column letter from a string without I, then the row in two digits. I spell that string out instead of borrowing Ig1ColumnLetters, because the function probably uses that table itself, and a wrong letter there would then match on both sides.

None of this asks for new behaviour from the conversions. Every expectation follows from the inline functions and the documented rules of Henkan and the writers: which letters name which line, where a record ends and how a pass is stored. The comment at the top of the tests should mention the letter pair points and the whole-board round trip, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between move texts and board points. A table of cases runs through
  * Henkan, which fills MoveX and MoveY and cuts MoveCount at the first text that gives neither a
- * point nor a pass. Separate tests cover the letter lookup, the display text, the way back to both
- * notations, and the three-byte text cell. A pass is stored as x 1, y 0.
+ * point nor a pass. Separate tests cover the letter lookup, the points of letter pairs, the
+ * display text, the way back to both notations, also for every point of the 9, 13 and 19 line
+ * boards, and the three-byte text cell. A pass is stored as x 1, y 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 
 namespace velmora {
 namespace {
+
+// Every point of a board of the given size, column by column, then a pass as the last move.
+Record EveryPointThenAPass(Int16 size) {
+  Record r;
+  r.BoardSize = size;
+  std::size_t k = 0;
+  for (Int16 x = 1; x <= size; ++x) {
+    for (Int16 y = 1; y <= size; ++y) {
+      r.MoveX[++k] = x;
+      r.MoveY[k] = y;
+    }
+  }
+  r.MoveX[++k] = 1;  // MoveY[k] is still 0
+  r.MoveCount = static_cast<Int16>(k);
+  return r;
+}
+
+// Reads the texts of r into a record whose coordinates start at 0, so that only Henkan can have
+// filled them.
+Record ReadBack(const Record& r) {
+  Record back;
+  back.MoveText = r.MoveText;
+  back.MoveCount = r.MoveCount;
+  back.BoardSize = r.BoardSize;
+  Henkan(back);
+  return back;
+}
 
 struct HenkanCase {
   const char* name;
@@ -26,6 +54,8 @@
 // bad one: "D04", "Q1x", "D16" goes from 3 to 1 although the third text is good.
 TEST_P(HenkanTable, ConvertsOrEndsTheRecord) {
   const HenkanCase& c = GetParam();
+  // A case that lists fewer points than it counts would leave the rest unchecked.
+  ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.expectedCount));
   Record r;
   for (std::size_t i = 0; i < c.texts.size(); ++i) r.MoveText[i + 1].Assign(c.texts[i]);
   r.MoveCount = static_cast<Int16>(c.texts.size());
@@ -55,6 +85,11 @@
         HenkanCase{"LetterOutsideAToTEndsTheRecord", {"dd", "zz", "ee"}, 19, 1, {{4, 4}}},
         HenkanCase{"PointOffASmallBoardEndsTheRecord", {"cc", "kk"}, 9, 1, {{3, 3}}},
         HenkanCase{"Ig1RowOffTheBoardEndsTheRecord", {"D04", "D20"}, 19, 1, {{4, 4}}},
+        HenkanCase{"FirstTextBadLeavesNoMoves", {"zz", "dd"}, 19, 0, {}},
+        HenkanCase{"CornersOfNineteenLines", {"aa", "sa", "as", "ss"}, 19, 4,
+                   {{1, 1}, {19, 1}, {1, 19}, {19, 19}}},
+        HenkanCase{"LetterPairsOnThirteenLines", {"am", "mm", "nm"}, 13, 2, {{1, 13}, {13, 13}}},
+        HenkanCase{"Ig1OnThirteenLines", {"A13", "N13", "O13"}, 13, 2, {{1, 13}, {13, 13}}},
         HenkanCase{"Ig1OnNineLines", {"E05", "J09", "K09"}, 9, 2, {{5, 5}, {9, 9}}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -66,6 +101,22 @@
   for (char c : {'u', 'U', 'z', '0', ' ', '\0', '[', '@'}) EXPECT_EQ(LetterValue(c), 0) << c;
   // Where char is signed this value is negative, yet it must still give 0.
   EXPECT_EQ(LetterValue(static_cast<char>(0xE3)), 0);
+  // Twenty letters in two cases have a value, and no other character does.
+  int known = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (LetterValue(static_cast<char>(code)) != 0) ++known;
+  }
+  EXPECT_EQ(known, 40);
+}
+
+TEST(PointOfLetters, UndoesLettersOfPointOnLinesOneToTwenty) {
+  EXPECT_EQ(PointOfLetters('p', 'd'), (BoardPoint{16, 4}));
+  for (int x = 1; x <= 20; ++x) {
+    for (int y = 1; y <= 20; ++y) {
+      const auto pair = LettersOfPoint(x, y);
+      EXPECT_EQ(PointOfLetters(pair[0], pair[1]), (BoardPoint{x, y})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GyakuhenkanMain, DisplayNotation) {
@@ -76,6 +127,14 @@
   // No move at all, (0,0), reads the same as the stored pass.
   EXPECT_EQ(GyakuhenkanMain(0, 0), "pass");
   EXPECT_EQ(GyakuhenkanMain(1, 0), "pass");
+  // Every point: the column letter, without I, and the row in two digits.
+  const std::string columns = "ABCDEFGHJKLMNOPQRST";
+  for (int x = 1; x <= MaxBoardSize; ++x) {
+    for (int y = 1; y <= MaxBoardSize; ++y) {
+      const std::string row = std::to_string(100 + y).substr(1);
+      EXPECT_EQ(GyakuhenkanMain(x, y), columns[static_cast<std::size_t>(x - 1)] + row);
+    }
+  }
 }
 
 TEST(GyakuHenkan, BothNotationsRoundTripThroughHenkanPassesIncluded) {
@@ -83,7 +142,7 @@
   g.BoardSize = 19;
   testing::SetMoves(g, {"pd", "dp", "tt", "jj", "sa"});
   ASSERT_EQ(g.MoveCount, 5);
-  // Kept aside, since the last Henkan runs on g itself and overwrites its coordinates.
+  // Kept aside, so that both ways back are compared with the moves as SetMoves left them.
   const MoveCoords x = g.MoveX;
   const MoveCoords y = g.MoveY;
 
@@ -92,8 +151,7 @@
   EXPECT_EQ(g.MoveText[3].View(), "A00");
   EXPECT_EQ(g.MoveText[4].View(), "K10");
   EXPECT_EQ(g.MoveText[5].View(), "T01");
-  Record back = g;
-  Henkan(back);
+  const Record back = ReadBack(g);
   EXPECT_EQ(back.MoveCount, 5);
   EXPECT_EQ(back.MoveX, x);
   EXPECT_EQ(back.MoveY, y);
@@ -101,10 +159,26 @@
   GyakuHenkanSGF(g);
   EXPECT_EQ(g.MoveText[1].View(), "pd");
   EXPECT_EQ(g.MoveText[3].View(), "tt");
-  Henkan(g);
-  EXPECT_EQ(g.MoveCount, 5);
-  EXPECT_EQ(g.MoveX, x);
-  EXPECT_EQ(g.MoveY, y);
+  const Record again = ReadBack(g);
+  EXPECT_EQ(again.MoveCount, 5);
+  EXPECT_EQ(again.MoveX, x);
+  EXPECT_EQ(again.MoveY, y);
+}
+
+TEST(GyakuHenkan, EveryPointOfEachBoardSizeRoundTrips) {
+  for (Int16 size : {Int16{9}, Int16{13}, Int16{19}}) {
+    SCOPED_TRACE(size);
+    const Record moves = EveryPointThenAPass(size);
+    ASSERT_EQ(moves.MoveCount, size * size + 1);
+    Record g = moves;
+    for (auto write : {&GyakuHenkan, &GyakuHenkanSGF}) {
+      write(g);
+      const Record back = ReadBack(g);
+      EXPECT_EQ(back.MoveCount, moves.MoveCount);
+      EXPECT_EQ(back.MoveX, moves.MoveX);
+      EXPECT_EQ(back.MoveY, moves.MoveY);
+    }
+  }
 }
 
 TEST(MoveTextCell, KeepsThreeBytes) {
